The Qt speech engine's speaker does not fulfil the Speaker interface. Its functions and signals have names that Speaker does not declare, such as `say()` for `Say()`. It offers only the voices of the language the engine starts in, cannot tell a voice's language, and silently ignores both an unknown voice name and an empty one.

Make it usable as a Speaker. It should offer the voices of every language the engine can be set to, sorted, each name once, and tell each voice's language. With no voice named, the texts should choose the language, or else the engine's own voice speaks. A name the engine lacks should fail at `Prepare()`.

The class derives from Speaker and marks its functions `override`, but it spells them `problem()`, `voices()`, `setVoice()`, `setRate()`, `say()`, `stop()` and `speaking()`. Speaker declares `Problem()`, `Voices()`, `SetVoice()`, `SetRate()`, `Say()`, `Stop()` and `Speaking()` as pure virtual, and its signals include `Finished()` and `Failed()`. With the present names nothing is overridden, so the compiler has to reject the class. The first need is therefore to use the names that the interface declares.

Renaming alone would give a class that compiles but still falls short of what Speaker promises. The interface asks for one voice or more for each language the engine speaks, sorted for people, for the language of a named voice, and for an empty voice name to mean that the texts choose. It also says that a name the engine does not have fails at `Prepare()`. I want to meet these points together, because they all depend on knowing which voices exist in which language.

The cause of the short voice list is the single call to `availableVoices()` in the constructor. QTextToSpeech answers that call for the locale it is currently set to, not for the whole engine. Whatever locale the engine starts in decides what `m_voices` holds, and `setVoice()` searches only that list.

The remedy is a `collectVoices()` helper that goes through `availableLocales()`, sets each locale in turn and gathers its voices. I keep the call for the engine's own locale first, because the present comment says that Flite must have its voices before it is given a voice or a rate. Afterwards the helper sets the engine's own locale again and hands its own voice to `use()`, so that collecting does not decide how the engine sounds.

A second engine just for listing voices would be the obvious alternative, but I rule it out. As far as I know, Qt 6.4's Flite engines share their voices, and two engines whose lifetimes overlap are a risk there. Walking the locales on the one engine the speaker already owns avoids that, and it happens before the state and error signals are connected, so nothing is reported while it runs.

`setLocale()` can be refused, and then `availableVoices()` would repeat the voices of the previous locale. The helper therefore compares `m_engine->locale()` with the locale it asked for, and skips that locale if they differ. For each accepted locale it also notes `m_engine->voice()` in `m_defaults`, with the engine's own voice first. That gives me the engine's own preference for a language, which is a better choice than the first name in alphabetical order.

Take an engine that starts in en_US and has the voices "English" for en_US, "German" for de_DE and "Russian" for ru_RU. Under the present lines `voices()` returns just "English", and `setVoice("German")` finds no match and does nothing. Under the new lines `Voices()` returns all three names in sorted order. `SetVoice("German")` then switches the engine to de_DE and that voice, and `LanguageOf("German")` returns "de".

`LanguageOf()` takes the locale of the voice and returns its BCP 47 name in lower case, so a British voice gives "en-gb" and a de_DE voice gives "de". This matches the style of codes in the interface. A voice whose locale is the C locale says nothing about its language, so the answer there is empty, as it is for an unknown name.

An empty name needs more than a lookup. Today `setVoice()` skips it, so a voice chosen earlier stays in use after the caller has gone back to the default. I store the name in `m_voice`, and when it is empty `Say()` picks a voice just before speaking. The language comes from `DefaultLanguage()` with `InterfaceLanguage()`, which the interface already offers for exactly this purpose, so I do not need my own detection of scripts.

The choice should rest on the whole run and not on one text, because a lone number says nothing about its language. `Prepare()` receives all the texts of a run, so I keep them in `m_prepared`, and `Say()` judges a prepared text by that list and any other text by itself. With "Привет" and "7" prepared, both are said by "Russian" in the example above. An unprepared "7" is said by "German" when the interface language is "de", and by "English" when the interface language is empty.

Where the engine has no voice for the chosen language, `defaultVoice()` falls back to the first entry of `m_defaults`, which is the engine's own voice. Failing there would be stricter, but nobody named a voice in that case, and today such a text is spoken with whatever voice is set. `collectVoices()` puts that first entry in before it looks at any other locale, so the fallback is there even for an engine that knows one language only. `use()` ignores a voice without a name, so an engine that came up broken is not given an empty voice.

An unknown name is different, because the caller asked for something specific. `Prepare()` now answers it with `Failed()`, sent through a zero timer in the same way as `fail()` does, so the signal does not arrive inside the call. I do not route it through `fail()`, because that also sets `m_problem`, and the speaker would go on claiming that it can't speak after a valid voice is chosen. If `m_problem` is already set, the name is not checked, since an engine without a device may have no voices at all and the missing voice would hide the real reason. In the other cases `Speaker::Prepare()` runs as it does for a speaker without its own version, and it probably just reports the texts as prepared.

Names need some care once several languages are merged, because two of them may share one. `Voices()` lists each name once, and `find()` returns the first match. The sort is stable and the engine's own locale is collected first, so the voice of the engine's own language wins. `SetRate()` changes in name only. It is worth checking on a real engine that the rate survives a change of voice, because `use()` can now change the voice between texts.

A test of this class needs an installed engine, and the results depend on its voices, so I would pin down relations and not fixed names. `Voices()` should be sorted and without duplicates, and each listed name should pass `Prepare()` without a failure about the voice. A made-up name should produce `Failed()` after the call returns, with `Problem()` still empty on a working engine. Where the engine has voices for two languages, naming one and then going back to an empty name should let the texts choose again.

@@ -4,8 +4,11 @@
 
 #include "platform/speech.h"
 
+#include <QLocale>
 #include <QTextToSpeech>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Speech {
 namespace {
@@ -29,8 +32,7 @@
         // initialisation error without a text and speaks all the same.)
         if (m_engine->state() == QTextToSpeech::Error || !m_engine->errorString().isEmpty())
             m_problem = reason();
-        // Flite must have its voices before it is given a voice or a rate.
-        m_voices = m_engine->availableVoices();
+        collectVoices();
         m_startLimit.setSingleShot(true);
         m_startLimit.setInterval(StartLimitMs);
         connect(&m_startLimit, &QTimer::timeout, this, [this] {
@@ -42,30 +44,53 @@
                 [this](QTextToSpeech::ErrorReason, const QString &text) { m_lastError = text; });
     }
 
-    QString problem() const override { return m_problem; }
-
-    QStringList voices() const override
+    QString Problem() const override { return m_problem; }
+
+    QStringList Voices() const override
     {
         QStringList names;
         for (const QVoice &voice : m_voices)
             names << voice.name();
+        names.removeDuplicates();
         return names;
     }
 
-    void setVoice(const QString &name) override
-    {
-        for (const QVoice &voice : std::as_const(m_voices))
-            if (!name.isEmpty() && voice.name() == name)
-                m_engine->setVoice(voice);
-    }
-
-    void setRate(double rate) override
+    QString LanguageOf(const QString &voice) const override
+    {
+        const QVoice *known = find(voice);
+        if (!known || known->locale().language() == QLocale::C)
+            return QString();
+        return known->locale().bcp47Name().toLower();
+    }
+
+    void SetVoice(const QString &name) override
+    {
+        m_voice = name;
+        if (const QVoice *voice = find(name))
+            use(*voice);
+    }
+
+    void SetRate(double rate) override
     {
         if (m_engine && rate != 0)
             m_engine->setRate(qBound(-1.0, rate, 1.0));
     }
 
-    void say(const QString &text) override
+    // Nothing is rendered ahead here, but the texts of a run choose its
+    // language together, and a voice the engine lacks is told.
+    void Prepare(const QStringList &texts) override
+    {
+        m_prepared = texts;
+        if (m_problem.isEmpty() && !m_voice.isEmpty() && !find(m_voice)) {
+            // Not a problem of the engine: another voice may do.
+            const QString why = QStringLiteral("The speech engine has no voice named %1").arg(m_voice);
+            QTimer::singleShot(0, this, [this, why] { Q_EMIT Failed(why); });
+            return;
+        }
+        Speaker::Prepare(texts);
+    }
+
+    void Say(const QString &text) override
     {
         if (!m_engine || text.trimmed().isEmpty())
             return;
@@ -75,11 +100,13 @@
             fail(reason()); // no change of state would tell
             return;
         }
+        if (m_voice.isEmpty())
+            use(defaultVoice(m_prepared.contains(text) ? m_prepared : QStringList{text}));
         m_startLimit.start();
         m_engine->say(text);
     }
 
-    void stop() override
+    void Stop() override
     {
         m_saying = false;
         m_startLimit.stop();
@@ -87,9 +114,62 @@
             m_engine->stop();
     }
 
-    bool speaking() const override { return m_saying; }
+    bool Speaking() const override { return m_saying; }
 
 private:
+    // Qt tells only the voices of the locale the engine is set to, so each
+    // locale is set in turn, and the engine's own again at the end.
+    void collectVoices()
+    {
+        // Flite must have its voices before it is given a voice or a rate.
+        m_voices = m_engine->availableVoices();
+        m_defaults << m_engine->voice();
+        const QLocale own = m_engine->locale();
+        const QList<QLocale> locales = m_engine->availableLocales();
+        for (const QLocale &locale : locales) {
+            if (locale == own)
+                continue;
+            m_engine->setLocale(locale);
+            if (m_engine->locale() != locale)
+                continue; // refused
+            m_voices += m_engine->availableVoices();
+            m_defaults << m_engine->voice();
+        }
+        m_engine->setLocale(own);
+        use(m_defaults.constFirst());
+        std::stable_sort(m_voices.begin(), m_voices.end(), [](const QVoice &a, const QVoice &b) {
+            return QString::localeAwareCompare(a.name(), b.name()) < 0;
+        });
+    }
+
+    const QVoice *find(const QString &name) const
+    {
+        for (const QVoice &voice : m_voices)
+            if (!name.isEmpty() && voice.name() == name)
+                return &voice;
+        return nullptr;
+    }
+
+    // The engine's voice for the language of the texts, or its own voice
+    // when it does not speak that language.
+    QVoice defaultVoice(const QStringList &texts) const
+    {
+        const QLocale::Language language = QLocale(DefaultLanguage(texts, InterfaceLanguage())).language();
+        for (const QVoice &voice : m_defaults)
+            if (voice.locale().language() == language)
+                return voice;
+        return m_defaults.constFirst();
+    }
+
+    void use(const QVoice &voice)
+    {
+        if (voice.name().isEmpty() || m_engine->voice() == voice)
+            return;
+        if (m_engine->locale() != voice.locale())
+            m_engine->setLocale(voice.locale());
+        m_engine->setVoice(voice);
+    }
+
     QString reason() const
     {
         if (!m_engine->errorString().isEmpty())
@@ -105,7 +185,7 @@
         m_startLimit.stop();
         QTimer::singleShot(0, this, [this, why] {
             m_problem = why.isEmpty() ? reason() : why;
-            Q_EMIT failed(m_problem);
+            Q_EMIT Failed(m_problem);
         });
     }
 
@@ -121,7 +201,7 @@
             // stopped before it.
             if (m_saying && m_started) {
                 m_saying = false;
-                Q_EMIT finished();
+                Q_EMIT Finished();
             }
             break;
         case QTextToSpeech::Error:
@@ -134,7 +214,10 @@
     }
 
     QTextToSpeech *m_engine = nullptr;
-    QList<QVoice> m_voices;
+    QList<QVoice> m_voices;   // of all its languages, sorted by name
+    QList<QVoice> m_defaults; // its choice for each locale, its own first
+    QString m_voice;          // as asked for; empty: the texts choose
+    QStringList m_prepared;   // the texts of the run
     QString m_problem;
     QString m_lastError; // the engine's last word on an error
     QTimer m_startLimit;
